The fuzz target for the third-generation cable's frame reader feeds it raw pieces of input, so a well-formed frame arrives only when the fuzzer happens to produce a correct eight-byte header, and full-sized payloads are rarer still. When a read does succeed, the target checks little beyond the reported length, so a wrong payload or command code passes unnoticed. The target should regularly send properly formed frames, some cut short, alongside the raw bytes. It should also fail when a payload taken with room differs from what was sent, or when a read writes just past its room.

Source::ReadExact is the only place where bytes reach the reader. When the ring is shorter than the requested length, it usually appends one m_in.Piece(), which is a length byte followed by raw input. A useful frame therefore needs a plausible little-endian command code and a payload length that matches what follows, all found by mutation. Random bytes mostly make a header with an absurd length, and the input is then spent on error paths.

Size is a second obstacle. A Piece holds at most 255 bytes. Starting from an empty ring, one arrival for the header and one for the payload bring at most 510 bytes, of which 8 are the header. That leaves 502 bytes, so the cable's largest ordinary payload, kTetherMaxPayload at 504, needs yet another read. The frame size that matters most in practice is thus among the hardest to reach.

The checks are weak as well. After TetherOk, both the ReadFrame case and the second Receive only compare the reported length with the room. Suppose the ring holds a TetherCmdData frame with length 3 and payload 7, 8, 9, and the reader returns TetherOk with length 3 but leaves zeros in the buffer. With a room of 10, the present check sees 3 <= 10 and passes. A wrong code from ReadFrame is not examined at all.

I want the source to build frames itself. ComposeFrame picks a code, weighted towards TetherCmdData, takes a length from 0 to 600 and fills the payload with bytes counting up from a chosen start, so a shifted or stale payload normally shows. The upper limit of 600 matches the largest room that the ReadFrame case offers, so frames that fit and frames that do not both occur. The raw pieces stay as the other half of the choice, because they still produce nonsense codes and oversized claims. BuildTetherFrames also exists, but it splits at 504 bytes, and calling it would probably tie this target to the driver's source as well as the reader's, so a small local builder is the better fit.

Some composed frames are cut at an arbitrary point, so that the next arrival is taken for the missing payload. The cut happens when the selector is 3, not 0, because FuzzBytes returns zeros past the end of the input. With 0 as the trigger, a frame composed from the last few bytes would always be cut to nothing.

The input bytes 1, 1, 0, 0xF8, 0x01, 0, 0 show the difference when they meet an empty ring and an eight-byte header read. Today the first byte lets more arrive, the second makes a one-byte piece, and the ring holds a single zero. The read then picks a result with 0xF8, and 248 modulo 6 is 2, which is UsbPipeTimeout. With the new source, the same seven bytes select a composed frame with code TetherCmdData, length 504, a first payload byte of 0 and no cut. The ring receives 512 bytes and the header read succeeds. Saved inputs therefore decode differently from now on, which costs some corpus coverage but makes no input invalid.

To verify content, I do not keep a list of expected frames. Cuts, purges and raw bytes shift the frame boundaries, so a list would have to repeat the reader's own parsing. Instead, the source remembers every byte it hands out in m_taken. When a read returns TetherOk, the bytes taken last must be a header with the reported code and length, followed by exactly the delivered payload. This holds however the stream was broken before, since a failed ReadExact takes nothing from the ring. For a waiting frame, only the header has been taken, so the comparison stops there. m_taken never holds more than the total that entered the ring, so its memory use stays in proportion.

I apply the waiting-frame comparison only to ReadFrame, whose interface promises that length and code describe the waiting frame. Receive reports no code, and its interface does not say whether a frame with another code is rejected before or after its size is considered. Its range check on the waiting count therefore stays as it is, and the content check applies to the payload that the second Receive delivers, which must have come under TetherCmdData.

Finally, the byte at buffer[room] gets a guard value before each read that has a buffer, and it must be intact afterwards, whatever the result. The buffer is kTetherMaxReplyLength + 1 bytes long, so the index is valid even for a room of 65535. This catches an overrun that stays inside the allocation, which a memory checker would not see. The existing checks on lengths, probes and rounds all remain.

@@ -15,15 +15,47 @@
 
 namespace {
 
+// Stands right behind the room of a read, which must leave it alone.
+constexpr uint8_t kGuard = 0xA5;
+
+void PutU32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+uint32_t GetU32(const char* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(at[i]);
+    return value;
+}
+
+// A frame with a true header, now and then cut short. Its payload counts up
+// from a start of its own, so that shifted or stale bytes show.
+std::string ComposeFrame(fuzz::FuzzBytes& in) {
+    static const uint32_t kCodes[] = {TetherCmdData, TetherCmdData, TetherCmdVersion, TetherCmdOpen};
+    std::string frame;
+    PutU32(frame, in.Pick(kCodes));
+    const uint32_t length = in.Range(0, 600);
+    PutU32(frame, length);
+    const uint8_t first = in.Byte();
+    for (uint32_t i = 0; i < length; ++i) frame.push_back(static_cast<char>(first + i));
+    // Not on 0: past the end of the input every frame would be cut to nothing.
+    if (in.Range(0, 3) == 3) frame.resize(in.Range(0, static_cast<uint32_t>(frame.size())));
+    return frame;
+}
+
 // The receive ring: the bytes that have come, then whatever the pipe says.
+// It remembers what it handed out, to hold the reader's frames against.
 class Source : public TetherFrameSource {
 public:
     explicit Source(fuzz::FuzzBytes& in) : m_in(in) {}
     int ReadExact(void* data, int length) override {
         // Now and then more arrives before the read looks.
         if (m_ring.size() < static_cast<size_t>(length) && !m_in.Empty() && m_in.Range(0, 3) != 0) {
-            const std::string_view more = m_in.Piece();
-            m_ring.append(more);
+            if (m_in.Bool()) {
+                m_ring.append(ComposeFrame(m_in));
+            } else {
+                m_ring.append(m_in.Piece());
+            }
         }
         if (m_ring.size() < static_cast<size_t>(length)) {
             static const int kResults[] = {UsbPipeTimeout, UsbPipeTimeout, UsbPipeTimeout, UsbPipeOverflow,
@@ -31,17 +63,29 @@
             return m_in.Empty() ? UsbPipeTimeout : m_in.Pick(kResults);
         }
         if (length > 0) std::memcpy(data, m_ring.data(), static_cast<size_t>(length));
+        m_taken.append(m_ring, 0, static_cast<size_t>(length));
         m_ring.erase(0, static_cast<size_t>(length));
         return UsbPipeOk;
     }
     void PurgeInput() override { m_ring.clear(); }
     void SendProbe() override { ++probes; }
 
+    // True when the bytes taken last are a header with this code and length
+    // and then this payload; a null payload is one that still waits.
+    bool EndsWithFrame(uint32_t code, uint32_t length, const uint8_t* payload) const {
+        const size_t tail = kTetherHeaderBytes + (payload != nullptr ? length : 0);
+        if (m_taken.size() < tail) return false;
+        const char* header = m_taken.data() + (m_taken.size() - tail);
+        if (GetU32(header) != code || GetU32(header + 4) != length) return false;
+        return payload == nullptr || std::memcmp(header + kTetherHeaderBytes, payload, length) == 0;
+    }
+
     int probes = 0;
 
 private:
     fuzz::FuzzBytes& m_in;
     std::string m_ring;
+    std::string m_taken;  // every byte handed out, in order
 };
 
 }  // namespace
@@ -59,9 +103,17 @@
             case 2: {
                 uint32_t length = 0, code = 0;
                 const uint32_t room = in.Range(0, 600);
+                buffer[room] = kGuard;
                 const int r = reader.ReadFrame(source, buffer.data(), room, &length, &code);
-                if (r == TetherOk) fuzz::Check(length <= room, "a frame beyond its room");
-                if (r == TetherTooSmall) fuzz::Check(length > room, "too small for a frame that fits");
+                fuzz::Check(buffer[room] == kGuard, "a frame written past its room");
+                if (r == TetherOk) {
+                    fuzz::Check(length <= room, "a frame beyond its room");
+                    fuzz::Check(source.EndsWithFrame(code, length, buffer.data()), "a frame that was not sent");
+                }
+                if (r == TetherTooSmall) {
+                    fuzz::Check(length > room, "too small for a frame that fits");
+                    fuzz::Check(source.EndsWithFrame(code, length, nullptr), "a waiting frame that was not sent");
+                }
                 break;
             }
             default: {
@@ -72,8 +124,14 @@
                     fuzz::Check(waiting > 0 && waiting <= kTetherMaxReplyLength, "a waiting count out of range");
                     const uint32_t room = in.Bool() ? waiting : in.Range(0, waiting);
                     uint32_t got = 0;
+                    buffer[room] = kGuard;
                     r = reader.Receive(source, TetherCmdData, buffer.data(), room, &got);
-                    if (r == TetherOk) fuzz::Check(got <= room, "a payload beyond its room");
+                    fuzz::Check(buffer[room] == kGuard, "a payload written past its room");
+                    if (r == TetherOk) {
+                        fuzz::Check(got <= room, "a payload beyond its room");
+                        fuzz::Check(source.EndsWithFrame(TetherCmdData, got, buffer.data()),
+                                    "a payload that was not sent");
+                    }
                 }
                 break;
             }
